The loader takes a universal file only when the table at its start has 32-bit offsets and sizes. The format also has a 64-bit table, with its own magic number and larger records. A file of that form is rejected as holding no Mach-O image, even when it contains a good x86_64 slice, and isMachO answers false for it. Make both forms load the same way, with the x86_64 slice picked and the existing errors for a missing or cut slice. isMachO should recognise both, so that programs built in the 64-bit form can be tested too.

The loader decides what a file is from its first four bytes. In thin, the magic is compared with kUniversal, and a match sends the buffer through sliceOf. Whatever comes out, or the untouched buffer if there was no match, must then start with kMachO64. A universal file with a 64-bit table starts with the bytes CA FE BA BF, where the 32-bit form has CA FE BA BE. It matches neither constant, so it falls through to the "holds no Mach-O image" error, although the image is there.

isMachO has the same gap on its own account. It reads four bytes and accepts kMachO64 or kUniversal. The process emulation calls it on an executable path, probably to decide whether that program must go through the loader. If I taught only thin about the second form, a program named directly could load while the same program started by another one would not be recognised. Both places therefore have to ask the same question, and I want a single isUniversal predicate for it instead of two lists of constants that can drift apart.

Accepting the new magic is not enough, because the records differ. Both forms have an 8-byte header with the record count at byte 4, and in both the cpu opens the record and the offset starts at byte 8 of it. In the 32-bit form the size is at byte 12 and a record takes 20 bytes. In the 64-bit form the offset fills bytes 8 to 15, the size moves to byte 16, and with the alignment and a reserved word the record takes 32 bytes.

Take a 64-bit file with two records, arm64 first and x86_64 second, where the second slice has offset 0x8000 and size 0x4000 and the file is 0xC000 bytes long. Today magicOf gives 0xBFBAFECA and the load fails at once. With the new lines the loop starts at byte 8, sees the arm64 cpu, steps 32 bytes to byte 40 and finds kX86_64. It then reads 0x8000 and 0x4000, and returns the last 0x4000 bytes of the file.

The same file shows why the present loop cannot simply be reused. Its second step would land on byte 28, which is the low half of the first record's size and not a cpu at all. Even if the x86_64 record came first, the four bytes at its offset field would be the high half of the 64-bit number, so 0, and the four bytes now taken as the size would be the low half of the offset.

The bounds check needs attention as well. It compares offset + size with the buffer size, and its comment justifies this by both values being 32-bit numbers widened to 64 bits. That argument no longer holds once the fields themselves are 64 bits wide. An offset of 0xFFFFFFFFFFFFF000 with a size of 0x2000 would sum to 0x1000 and pass. I compare the size with the buffer first and then the offset with what remains, so nothing can wrap, and such a record gives the same "is cut" error as any other slice that runs past the end.

For 32-bit tables that check must give the same answers as before. An offset of 0x1000 and a size of 0x3000 in a file of 0x4000 bytes pass today, because the sum equals the file size. In the new form 0x3000 is not above 0x4000, and 0x1000 is not above the remaining 0x1000, so they still pass. With one byte less in the file, both forms of the check reject the slice.

I considered a second function beside sliceOf for the 64-bit form. It would repeat the loop, the cpu test, the bounds check and both error texts for the sake of two field widths, one field position and a record length. Instead, a small recordAt turns either kind of record into the same cpu, offset and size in host order, and sliceOf keeps one loop. It takes a flag from thin, which has already looked at the magic, and uses it only to choose the record length and to pass on to recordAt.

The new magic would sit most naturally next to kUniversal in the format header, but only this code needs it, so I keep it in the anonymous namespace here. It is written as the host-order value of the big-endian bytes, exactly as kUniversal is, so that isMachO and magicOf can go on comparing raw four-byte reads. The 64-bit fields need their own byte-swapping reader, which follows bigEndianAt in using memcpy, since the buffer holds plain bytes and not 64-bit numbers.

The remaining edge cases follow from the loop. A table that ends in the middle of a record stops the search, now measured against the record length of the form in hand, and leads to "has no part for x86_64". The first x86_64 record still wins. A slice that is not itself a thin 64-bit image is still refused, because the kMachO64 comparison in thin comes after the slicing.

A test should build a small 64-bit universal file with x86_64 as the second record, and pin that imageOf returns exactly the slice and that isMachO is true. Putting x86_64 second matters, because it exercises the 32-byte step. Further cases are a table without x86_64, a slice one byte longer than the file allows, and the wrapping offset from above, each expecting LoadError. A 32-bit file whose slice ends exactly at the end of the file guards the rewritten comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads a Mach-O image into memory, either from a whole file or from whatever follows the last
- * byte of an ELF file. A universal file is narrowed to its x86_64 slice. contentFrom reads the
- * bytes and endOfElf says where appended data starts. sliceOf picks the slice, and thin checks the
- * magic last, so every non-empty result starts with the 64-bit Mach-O magic. Each failure throws
+ * byte of an ELF file. A universal file is narrowed to its x86_64 slice, whether its table holds
+ * 32-bit or 64-bit offsets. contentFrom reads the bytes and endOfElf says where appended data
+ * starts. recordAt reads one entry of the table, sliceOf picks the slice, and thin checks the magic
+ * last, so every non-empty result starts with the 64-bit Mach-O magic. Each failure throws
  * LoadError naming the path.
  */
 #include "tests/macos/loader/image_bytes.h"
@@ -20,12 +21,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The magic of a universal file whose table holds 64-bit offsets and sizes. Like kUniversal, it is
+// big-endian in the file and written here as a little-endian machine reads it.
+constexpr std::uint32_t kUniversal64 = 0xBFBAFECA;
+
+// What the loader needs from one record of a universal file's table, in host order. The fields are
+// wide enough for both kinds of table.
+struct Record {
+  std::uint32_t cpu;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+bool isUniversal(std::uint32_t magic) { return magic == kUniversal || magic == kUniversal64; }
+
 // The caller must ensure at + 4 fits the buffer. The swap turns the file's big-endian number into
 // host order on a little-endian machine.
 std::uint32_t bigEndianAt(const Bytes& bytes, std::size_t at) {
   std::uint32_t number;
   std::memcpy(&number, bytes.data() + at, 4);
   return __builtin_bswap32(number);
+}
+
+// The same for a number of eight bytes: the caller must ensure at + 8 fits the buffer.
+std::uint64_t bigEndian64At(const Bytes& bytes, std::size_t at) {
+  std::uint64_t number;
+  std::memcpy(&number, bytes.data() + at, 8);
+  return __builtin_bswap64(number);
 }
 
 Bytes contentFrom(const std::string& path, std::uint64_t offset) {
@@ -53,16 +75,27 @@
   return header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
 }
 
-Bytes sliceOf(const Bytes& universal, const std::string& path) {
+// The cpu and the offset start at the same bytes in both kinds of record, but a 64-bit offset moves
+// the size from byte 12 to byte 16. The caller must ensure the whole record fits the buffer.
+Record recordAt(const Bytes& universal, std::size_t at, bool wide) {
+  const std::uint32_t cpu = bigEndianAt(universal, at);
+  if (wide) return {cpu, bigEndian64At(universal, at + 8), bigEndian64At(universal, at + 16)};
+  return {cpu, bigEndianAt(universal, at + 8), bigEndianAt(universal, at + 12)};
+}
+
+// wide says that the table holds 64-bit offsets and sizes.
+Bytes sliceOf(const Bytes& universal, bool wide, const std::string& path) {
   const std::size_t count = universal.size() < 8 ? 0 : bigEndianAt(universal, 4);
-  // Records of 20 bytes follow an 8-byte header. The loop also stops where a record would run past
-  // the buffer, and the first x86_64 record wins.
-  for (std::size_t i = 0, at = 8; i < count && at + 20 <= universal.size(); ++i, at += 20) {
-    if (bigEndianAt(universal, at) != kX86_64) continue;
-    const std::uint64_t offset = bigEndianAt(universal, at + 8);
-    const std::uint64_t size = bigEndianAt(universal, at + 12);
-    // Both values are 32-bit numbers widened to 64 bits, so their sum cannot overflow.
-    if (offset + size > universal.size()) throw LoadError(path + ": is cut");
+  // Records of 20 bytes, or 32 in a wide table, follow an 8-byte header. The loop also stops where
+  // a record would run past the buffer, and the first x86_64 record wins.
+  const std::size_t length = wide ? 32 : 20;
+  for (std::size_t i = 0, at = 8; i < count && at + length <= universal.size();
+       ++i, at += length) {
+    const auto [cpu, offset, size] = recordAt(universal, at, wide);
+    if (cpu != kX86_64) continue;
+    // The sum of two 64-bit values could overflow, so the offset is compared with what size leaves.
+    if (size > universal.size() || offset > universal.size() - size)
+      throw LoadError(path + ": is cut");
     const auto first = universal.begin() + static_cast<std::ptrdiff_t>(offset);
     return {first, first + static_cast<std::ptrdiff_t>(size)};
   }
@@ -78,7 +111,8 @@
 
 Bytes thin(Bytes bytes, const std::string& path) {
   // The magic is checked again after slicing, so a slice that is not a thin 64-bit image throws.
-  if (magicOf(bytes) == kUniversal) bytes = sliceOf(bytes, path);
+  const std::uint32_t magic = magicOf(bytes);
+  if (isUniversal(magic)) bytes = sliceOf(bytes, magic == kUniversal64, path);
   if (magicOf(bytes) != kMachO64) throw LoadError(path + ": holds no Mach-O image");
   return bytes;
 }
@@ -96,7 +130,7 @@
   std::ifstream file(path, std::ios::binary);
   std::uint32_t magic = 0;
   file.read(reinterpret_cast<char*>(&magic), sizeof magic);
-  return file && (magic == kMachO64 || magic == kUniversal);
+  return file && (magic == kMachO64 || isUniversal(magic));
 }
 
 }  // namespace quillory::loader
